In a dimension or number field, a hyphen that joins nothing is ignored. Texts such as "5-", "5'-", "6-'" and "--5" pass the form check as if the hyphen had not been typed, although that check exists so that nothing typed is silently dropped. Refuse them as unreadable. A leading minus sign, one hyphen between a whole number and its fraction ("5-1/2") and one between feet and inches ("5'-6", "5' - 6") must keep working. Text starting with a tab or line break should lose that blank completely, so that a minus sign after it still counts as the sign.

FormCheck decides whether a text has a form that the parser reads completely. Its grammar comment lists an amount with an optional mark, or feet followed by inches, and says nothing about hyphens. The tokeniser, however, turns a space and any hyphen after the sign into the same Sep token, so from then on the two characters cannot be told apart.

That matters because form() calls skipSeps() in five places: before the first amount, after it, after the first mark, after the second amount and after the second mark. Skipping is right for spaces, which carry no meaning there. For a hyphen it means the check steps over a character that the user typed for a reason, and then accepts the text.

Take "5'-", which somebody might leave behind after forgetting the inches. Today it becomes Num, Mark, Sep. The amount is read, the feet mark is returned by mark(), skipSeps() consumes the hyphen, and atEnd() is true, so the text is accepted as a complete dimension. The parser then probably reads it as five feet, and nobody learns that the inches are missing.

"--5" is the other telling case. The constructor skips the first '-' as the sign and makes the second a Sep, which the first skipSeps() in form() steps over, so the text passes like "-5". What ConvertUnit makes of two minus signs still has to be checked, but the form check should not depend on the answer. Its job is to let through only texts whose meaning is clear.

The cause is in the token kinds, so I fix it there. Sep becomes two kinds, Space and Hyphen, and skipSeps() becomes skipSpaces(), which steps over spaces only. A hyphen then stays in front of the cursor unless a rule of the grammar asks for it, and a leftover hyphen makes either amount() or atEnd() fail.

I considered rejecting stray hyphens in the constructor by looking at the neighbouring characters. That would need to know whether the previous number is a whole part, whether a feet mark came before, and whether a fraction follows, which is what form() and amount() already work out. Two places would then describe one grammar, so the rule belongs in the walk over the tokens.

A hyphen after the sign has two proper uses. The first is inside a mixed number, and amount() takes exactly one Space or one Hyphen between the whole number and the fraction. The present block looks for a Sep at at_ + 1 and a Num at at_ + 2, so its inner loop over j can only ever pass that single Sep. I can therefore write the block with fixed offsets: five tokens are consumed when at_ + 4 is a Num, and the result is false otherwise. "5-1/2" and "5 1/2" are still accepted, and "1 3/" is still refused.

The second use is between feet and inches. I move that tail into inches(), which takes at most one Hyphen, skips spaces, requires an amount, and allows an inch mark or nothing before the end. form() calls it only when something is left after the first mark and that mark is ' or f. So "5'-6", "5' - 6" and "5' 6" all still pass.

With the new lines, "5'-" becomes Num, Mark, Hyphen. The cursor is not at the end and the mark is feet, so inches() runs, takes the hyphen and asks for an amount. is() is bounds-checked, so amount() returns false and form() returns Bad. For "5-" there is no mark at all, the feet condition fails, and the result is Bad as well.

The remaining positions follow from the same rule. "6-'" is refused because the hyphen stands between the number and its mark. "5'--6" is refused because inches() takes only one hyphen. A hyphen after the inch mark leaves the cursor short of the end. For "--5", amount() meets a Hyphen where it needs a Num. A sign followed by a space, as in "- 5", still passes, because the constructor consumes the sign and form() skips the space.

The stricter rule also reaches "sq" and "cu", which push no token. In "12-sq f" the hyphen comes after the number and before the mark, so this text passes today and will be refused. I accept that, because the hyphen there joins neither a fraction nor inches. "12 sq f" is unaffected, since only spaces lie between its number and its mark.

normaliseText() has to change with this. It trims only spaces before its loop, so for a text that starts with a tab the loop sets space to true and writes a space before the first real character. A tab followed by "-5" becomes " -5", and the constructor looks for the sign only at index 0. Today that hyphen becomes a Sep and is skipped. With the new tokens alone it would be refused, which is wrong for an ordinary negative number.

The remedy is to write the pending space only when out already holds something. This covers leading blanks of all four kinds that the loop knows, and trailing blanks were never written anyway, so the separate trim is no longer needed there. The tab case then gives "-5", with the minus at index 0. As evaluate.cpp normalises typed texts before readField gets them, other fields benefit too: a leading tab no longer leaves a space in front of a "$" or a code name.

Tests should pin both sides of the rule. "5-", "5'-", "6-'", "--5" and "5'--6" should be unreadable in a length field, while "5-1/2", "5'-6", "5' - 6 1/2\"" and "-5" should give the same values as before where the field's range allows them. For normaliseText(), a tab or line break before "-5" should give "-5", a text of blanks alone should give an empty string, and "3   1/2" should still give "3 1/2".

@@ -39,9 +39,10 @@
     return s;
 }
 
-// Num is a run of digits and dots, Slash a '/', Sep a space or a hyphen after the sign, and Mark
-// one of the listed quote or letter characters.
-enum class Tok { Num, Slash, Sep, Mark };
+// Num is a run of digits and dots, Slash a '/', Space one space, Hyphen a '-' after the sign, and
+// Mark one of the listed quote or letter characters. Space and Hyphen are kept apart because a
+// space may be skipped, while a hyphen must join two parts.
+enum class Tok { Num, Slash, Space, Hyphen, Mark };
 struct Token {
     Tok kind;
     // The character of a Mark token; 0 for every other kind.
@@ -53,16 +54,18 @@
 enum class Form { Bad, Plain, Marked, Square, Cube };
 
 // The forms the parser reads completely:
-//   amount [mark]    or    amount feet-mark amount [inch-mark]
-// where amount is N, N/N or N N/N, with "sq" or "cu" anywhere.
+//   amount [mark]    or    amount feet-mark [-] amount [inch-mark]
+// where amount is N, N/N, N N/N or N-N/N, with "sq" or "cu" anywhere and spaces between the parts.
+// After the sign, a hyphen may only join a whole number to its fraction or the feet to the inches.
+// Anywhere else, as in "5-", "5'-" or "--5", it would be dropped unread, so the text is refused.
 class FormCheck {
   public:
     // Tokenises in one pass and never stops early; a stray character or a malformed number only
     // sets bad_, and form() reports it.
     explicit FormCheck(std::string_view text) {
         std::size_t i = 0;
-        // Only a leading '-' is a sign; a later hyphen becomes a Sep, so "5-1/2" tokenises like "5
-        // 1/2".
+        // Only a '-' at the very start is a sign; a later one becomes a Hyphen, and form() decides
+        // whether it stands where a hyphen may.
         if (i < text.size() && text[i] == '-') ++i;  // the sign
         while (i < text.size()) {
             const char c = text[i];
@@ -93,8 +96,10 @@
             }
             if (c == '/')
                 tokens_.push_back({Tok::Slash, 0});
-            else if (c == ' ' || c == '-')
-                tokens_.push_back({Tok::Sep, 0});
+            else if (c == ' ')
+                tokens_.push_back({Tok::Space, 0});
+            else if (c == '-')
+                tokens_.push_back({Tok::Hyphen, 0});
             else if (std::string_view("\"'ifyemcMk").find(c) != std::string_view::npos)
                 tokens_.push_back({Tok::Mark, c});
             else
@@ -103,27 +108,19 @@
         }
     }
 
-    // Walks the tokens with the cursor at_, so it is meant to be called once. For example, 5' 6
-    // 1/2" gives Num Mark Sep Num Sep Num Slash Num Mark, which reads as amount, foot mark,
-    // amount, inch mark, end, and returns Marked.
+    // Walks the tokens with the cursor at_, so it is meant to be called once. For example, 5'-6
+    // 1/2" gives Num Mark Hyphen Num Space Num Slash Num Mark, which reads as amount, foot mark,
+    // hyphen, amount, inch mark, end, and returns Marked.
     Form form() {
         if (bad_ || (square_ && cube_)) return Form::Bad;
-        skipSeps();
+        skipSpaces();
         if (!amount()) return Form::Bad;
-        skipSeps();
+        skipSpaces();
         const char first = mark();
-        skipSeps();
-        if (!atEnd()) {
-            // A second amount may follow only a feet mark (' or f).
-            if (first != '\'' && first != 'f') return Form::Bad;
-            if (!amount()) return Form::Bad;
-            skipSeps();
-            const char second = mark();
-            // After the second amount only an inch mark (" or i) or nothing may follow.
-            if (second != 0 && second != '"' && second != 'i') return Form::Bad;
-            skipSeps();
-            if (!atEnd()) return Form::Bad;
-        }
+        skipSpaces();
+        // Whatever is left, a lone hyphen included, must be the inches after a feet mark (' or f).
+        const bool feet = first == '\'' || first == 'f';
+        if (!atEnd() && !(feet && inches())) return Form::Bad;
         if (square_) return Form::Square;
         if (cube_) return Form::Cube;
         // readPlain relies on this to refuse text such as "5'", which the parser would read
@@ -135,8 +132,9 @@
     bool atEnd() const { return at_ >= tokens_.size(); }
     // The index is bounds-checked, so the lookahead in amount() is false past the end.
     bool is(std::size_t i, Tok k) const { return i < tokens_.size() && tokens_[i].kind == k; }
-    void skipSeps() {
-        while (is(at_, Tok::Sep)) ++at_;
+    // Never steps over a Hyphen; amount() and inches() take one where it joins two parts.
+    void skipSpaces() {
+        while (is(at_, Tok::Space)) ++at_;
     }
     char mark() {
         if (!is(at_, Tok::Mark)) return 0;
@@ -151,18 +149,29 @@
             at_ += 3;
             return true;
         }
-        // A mixed number "1 3/4" needs exactly one Sep here, because at_+2 must be a Num. After
-        // that, "1 3/" gives false rather than falling back to a plain 1.
-        if (is(at_ + 1, Tok::Sep) && is(at_ + 2, Tok::Num) && is(at_ + 3, Tok::Slash)) {
-            std::size_t j = at_ + 1;
-            while (is(j, Tok::Sep)) ++j;
-            if (!is(j, Tok::Num) || !is(j + 1, Tok::Slash) || !is(j + 2, Tok::Num)) return false;
-            at_ = j + 3;
+        // A mixed number is joined by exactly one space or one hyphen: "1 3/4" or "1-3/4". Once
+        // the bar is seen, "1 3/" gives false rather than falling back to a plain 1.
+        const bool joined = is(at_ + 1, Tok::Space) || is(at_ + 1, Tok::Hyphen);
+        if (joined && is(at_ + 2, Tok::Num) && is(at_ + 3, Tok::Slash)) {
+            if (!is(at_ + 4, Tok::Num)) return false;
+            at_ += 5;
             return true;
         }
         // A lone N takes one token.
         ++at_;
         return true;
+    }
+    // What may follow a feet mark: at most one hyphen, then an amount, then an inch mark (" or i)
+    // or nothing. The amount is required, so "5'-" is refused.
+    bool inches() {
+        if (is(at_, Tok::Hyphen)) ++at_;
+        skipSpaces();
+        if (!amount()) return false;
+        skipSpaces();
+        const char second = mark();
+        if (second != 0 && second != '"' && second != 'i') return false;
+        skipSpaces();
+        return atEnd();
     }
 
     std::vector<Token> tokens_;
@@ -285,18 +294,19 @@
            sameCode(code, "km");
 }
 
-// The ends are trimmed of spaces, then each run of blanks becomes one space, e.g. "3   1/2"
-// becomes "3 1/2".
+// Blanks at both ends are dropped and each run of blanks in between becomes one space, e.g.
+// "3   1/2" becomes "3 1/2". No blank may be left in front, because FormCheck takes a '-' for the
+// sign only when it is the first character.
 std::string normaliseText(std::string_view text) {
     std::string out;
     bool space = false;
-    for (char c : trim(text)) {
+    for (char c : text) {
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (blank) {
             space = true;
             continue;
         }
-        if (space) out += ' ';
+        if (space && !out.empty()) out += ' ';
         space = false;
         out += c;
     }
